The menu model tests leave room for mix-ups. In the refresh case several entries share a status, so an entry that went by another entry's slot could still pass. The tooltip's first line is not checked against the other slots disagreeing with the capture slot, the preset is not checked with the wallpaper change turned off, and the menu is not checked with presentation mode off or in a second language. Please cover these cases, so that crossed wiring between slots, labels and preset flags fails a test instead of reaching the tray. The program's behaviour must not change.

The functions in the menu model are pure: settings, a registration result or a status record go in, and strings or entries come out. The mistakes they invite are therefore mostly wiring mistakes, where an entry reads its neighbour's status, takes its neighbour's label, or ignores a flag. A test finds such a mistake only when the inputs that could be confused have different values. That is the standard I hold the present cases against.

The refresh case expects `Screenshot` and `Paste` without keys, and `Capture & Copy\tAlt + C`, `Custom Capture\tAlt + F1` and `Hide all pins\tShift + F3` with them. So the five entries fall into two groups, and within a group the statuses are the same. If the paste entry went by `capture` instead of `paste`, both would be "conflict" and the expected record would still match. The same holds if the custom capture entry went by `capture_copy`, because both are "ok".

The remedy is to make one slot differ from all the others, five times over. Each round starts from `all("conflict")`, sets a single status to "ok", and expects the record without keys except for that one entry. Take the round for `paste`, with `paste_hotkey` set to `F3`. Correct code gives `Paste\tF3` and four bare labels. Code that read `capture` for the paste entry would give a bare `Paste`, and the comparison would fail in that round.

I could write five separate statuses and five full expected records by hand, but that is long and easy to get wrong in the same way as the code under test. A small table that pairs a `ShortcutStatusMap` member with a `HotkeyEntryTexts` member says the same thing once per entry. Pointers to members suit this well, and `SlotInfo` in the hot-key code already uses one for the stored setting. The expected strings themselves stay literal, so the test does not compute its answer with the function it checks. A `SCOPED_TRACE` with the bare label tells which round failed.

Two more inputs belong in the same case. The header says that a key shows when its slot's status is "ok", so "unset" must behave like "conflict", and `all("unset")` must give five bare labels. The status record also has `passthrough` and `demo`, which no keyed entry uses. Setting both to "ok" while the other five are "conflict" must therefore still give five bare labels. For the round where everything is "ok" I set the capture and paste keys explicitly, because the neighbouring expectation gives no key text for those two defaults. The other three defaults are already pinned there.

The tooltip has a similar gap. The checks beside the blank-key rule pass either a registration result named `none` or a status record in which all slots share one value. With a uniform record, a first line that went by the wrong slot cannot be told from a correct one. I want the capture slot set against all the others, in both directions.

With `capture_shortcut` at `F2`, a record that is "ok" except for `capture` must give `Vantrix — shortcut in use, click the tray menu to capture`. A record that is "conflict" except for `capture` must give `Vantrix — press F2 to capture`. Code that used, say, the `custom_shot` status would swap these two answers. At start-up the matching input is a result where only `custom_shot_registered` is filled, and it must also give the line saying the shortcut is in use, since the capture key is stored but did not register.

The presentation line has three parts, and both expectations at the end of the preset case contain `Change wallpaper`. A version that always appended the wallpaper part would pass them. With `wallpaper` false and the icons still not hidden, the answer must be `x\nPresentation: Light`, which also shows that no separator is left over when one part stands alone. With `icons_hidden` true again it must be `x\nPresentation: Hide icons | Light`. These follow from the rule that the dark or light part is always there and the other two depend on their flags.

The menu case checks that entry 6 is checked when presentation mode is on. An entry whose `checked` were simply fixed at true would satisfy it. Building the menu with `demo_on` false and expecting no entry to be checked closes that. I also want entry 6 to remain a `CheckItem` in that state, because the tray needs the kind in order to show the mark later.

The same menu is a good place for the second language. Passing the Chinese table both to `refresh_entry_texts` and to `menu_entries`, with every slot in conflict, gives eleven texts that should be exactly the labels of that table, with an empty text for the separator. A label hard-wired in English, or taken from the wrong field, would show up there. I compare with the fields of `TrayTexts` rather than with literal translations, since the wording of that table is not this file's concern. `Vantrix — 截图` is already expected literally for the tooltip, and I add the start-up side of it, because the blank-key rule applies there too.

The second language is then used in two cases, so it deserves a named reference next to `en`, initialised in the same way. The comment at the head of the file states what the tests share and concludes that they do not depend on their order. With a second text table and a table of entries shared, that sentence has to name them. Its conclusion still holds, because all of the shared things are constant and every test builds its own settings and statuses.

I deliberately leave out inputs whose answer is not settled by the declared rules, such as a stored paste key made only of blanks at start-up. The declaration speaks of a setting that is not empty, which leaves blanks open, and a test should not decide that by accident. Everything I expect follows from the comments on the declarations or from strings the tests already pin, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and slot statuses built by hand, with no icon involved. The tests contrast two sources for a key
  * text: right after start-up it can come from what registered, while a refresh goes by slot
  * status. Others cover the tooltip's two lines and the order of the menu entries. The tests share
- * just the English text table and a status helper, so they do not depend on their order.
+ * just the English and Chinese text tables, a status helper and a constant table of the entries
+ * that show a key, so they do not depend on their order.
  */
 #include "tray/menu_model.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const i18n::TrayTexts& en = i18n::texts_for_language(0);
+const i18n::TrayTexts& zh = i18n::texts_for_language(1);
+
+// An entry that shows a key: the slot status it goes by at a refresh, and its text.
+struct KeyedEntry {
+  std::string hotkeys::ShortcutStatusMap::*status;
+  std::string HotkeyEntryTexts::*text;
+};
+
+constexpr KeyedEntry kKeyedEntries[] = {
+    {&hotkeys::ShortcutStatusMap::capture, &HotkeyEntryTexts::shot},
+    {&hotkeys::ShortcutStatusMap::capture_copy, &HotkeyEntryTexts::capture_copy},
+    {&hotkeys::ShortcutStatusMap::custom_shot, &HotkeyEntryTexts::custom_shot},
+    {&hotkeys::ShortcutStatusMap::paste, &HotkeyEntryTexts::paste},
+    {&hotkeys::ShortcutStatusMap::hide_all, &HotkeyEntryTexts::hide_all},
+};
 
 // Gives the seven slots one shared status, so a test then overwrites just the slots it is about.
 hotkeys::ShortcutStatusMap all(const char* status) {
@@ -70,6 +86,31 @@
                                     "Hide all pins\tShift + F3"}));
 }
 
+TEST(MenuModel, RefreshTiesEachEntryToItsOwnSlot) {
+  settings::Settings s;
+  s.capture_shortcut = "F1";
+  s.paste_hotkey = "F3";
+  const HotkeyEntryTexts bare{"Screenshot", "Capture & Copy", "Custom Capture", "Paste", "Hide all pins"};
+  const HotkeyEntryTexts keyed{"Screenshot\tF1", "Capture & Copy\tAlt + C", "Custom Capture\tAlt + F1", "Paste\tF3",
+                               "Hide all pins\tShift + F3"};
+  EXPECT_EQ(refresh_entry_texts(en, s, all("ok")), keyed);
+  EXPECT_EQ(refresh_entry_texts(en, s, all("unset")), bare);
+  // One slot at a time is ok, so an entry that goes by another entry's slot shows up.
+  for (const KeyedEntry& e : kKeyedEntries) {
+    SCOPED_TRACE(bare.*e.text);
+    auto status = all("conflict");
+    status.*e.status = "ok";
+    HotkeyEntryTexts expected = bare;
+    expected.*e.text = keyed.*e.text;
+    EXPECT_EQ(refresh_entry_texts(en, s, status), expected);
+  }
+  // The passthrough and demo slots belong to none of the five entries.
+  auto others = all("conflict");
+  others.passthrough = "ok";
+  others.demo = "ok";
+  EXPECT_EQ(refresh_entry_texts(en, s, others), bare);
+}
+
 TEST(MenuModel, TooltipFirstLineRules) {
   settings::Settings s;
   hotkeys::StartupHotkeys none;
@@ -79,7 +120,23 @@
   // capture label, instead of the one saying the shortcut is in use.
   s.capture_shortcut = "  ";
   EXPECT_EQ(startup_tooltip_base(en, s, none), "Vantrix — Screenshot");
-  EXPECT_EQ(refresh_tooltip_base(i18n::texts_for_language(1), s, all("unset")), "Vantrix — 截图");
+  EXPECT_EQ(startup_tooltip_base(zh, s, none), "Vantrix — 截图");
+  EXPECT_EQ(refresh_tooltip_base(zh, s, all("unset")), "Vantrix — 截图");
+}
+
+TEST(MenuModel, TooltipFirstLineGoesByTheCaptureSlotAlone) {
+  settings::Settings s;
+  s.capture_shortcut = "F2";
+  hotkeys::StartupHotkeys reg;
+  reg.custom_shot_registered = "Alt+F1";
+  EXPECT_EQ(startup_tooltip_base(en, s, reg), "Vantrix — shortcut in use, click the tray menu to capture");
+  // At a refresh the capture slot stands against all the others, in both directions.
+  auto status = all("ok");
+  status.capture = "conflict";
+  EXPECT_EQ(refresh_tooltip_base(en, s, status), "Vantrix — shortcut in use, click the tray menu to capture");
+  status = all("conflict");
+  status.capture = "ok";
+  EXPECT_EQ(refresh_tooltip_base(en, s, status), "Vantrix — press F2 to capture");
 }
 
 TEST(MenuModel, FullTooltipDescribesTheStoredPreset) {
@@ -93,6 +150,11 @@
   EXPECT_EQ(full_tooltip("x", en, s), "x\nPresentation: Dark | Change wallpaper");
   s.desktop_preset.theme = "Dark";  // only exactly "dark" is dark
   EXPECT_EQ(full_tooltip("x", en, s), "x\nPresentation: Light | Change wallpaper");
+  // Without the wallpaper part the light or dark part can stand alone, with no separator left.
+  s.desktop_preset.wallpaper = false;
+  EXPECT_EQ(full_tooltip("x", en, s), "x\nPresentation: Light");
+  s.desktop_preset.icons_hidden = true;
+  EXPECT_EQ(full_tooltip("x", en, s), "x\nPresentation: Hide icons | Light");
 }
 
 TEST(MenuModel, ElevenEntriesInOrder) {
@@ -114,5 +176,20 @@
   EXPECT_EQ(entries[8].kind, platform::TrayMenuEntry::Kind::Separator);
 }
 
+TEST(MenuModel, LabelsFollowTheLanguageAndDemoOffIsUnchecked) {
+  settings::Settings s;
+  const auto entries = menu_entries(zh, refresh_entry_texts(zh, s, all("conflict")), false);
+  std::vector<std::string_view> texts;
+  for (const auto& e : entries) {
+    texts.push_back(e.text);
+    EXPECT_FALSE(e.checked) << e.id;
+  }
+  ASSERT_EQ(texts, (std::vector<std::string_view>{zh.shot_label, zh.capture_copy_label, zh.custom_shot_label,
+                                                  zh.editor_label, zh.paste_label, zh.hide_all_label, zh.demo_label,
+                                                  zh.settings_label, "", zh.restart_label, zh.quit_label}));
+  // Off, the entry can still carry a check mark.
+  EXPECT_EQ(entries[6].kind, platform::TrayMenuEntry::Kind::CheckItem);
+}
+
 }  // namespace
 }  // namespace tray
